Drawing one colour canvas onto another unscaled, at whole pixels and full opacity, loses the fast direct row blending as soon as a clip is pushed. Clips with whole-pixel edges should keep that speed and still limit the drawing, because window content is probably drawn mostly under a clip.

`blendUnscaled` writes rows directly into the target, which skips QPainter's slower half-float conversion. When a session painter is open, it returns false if `hasClipping()` is true, whatever the clip looks like. The reason is sound, since rows written directly ignore the painter's clip, but refusing is stricter than necessary. The render target calls both `pushClip` and `drawCanvas` on its window canvas, so bitmaps there probably miss the direct route often.

A rectangular clip only narrows the overlap that the function already computes. I therefore start from the picture's own rectangle, intersect it with `clipBoundingRect()` when clipping is on, and use the resulting edges in place of 0, `image.width()` and `image.height()`. Transform, blend mode and painter opacity still send the drawing to QPainter, because honouring those would mean more than choosing fewer pixels. This relies on session clips being rectangles from `pushClip`; whether another drawing class sets a path clip on the session still has to be checked.

Take a 200x100 target with a clip from (10, 10) to (60, 60) and a 100x100 source drawn at (0, 0). Today `hasClipping()` makes the function return false. With the clip included, `firstX` and `firstY` become 10, `endX` and `endY` become 60, and only that square is blended. If the clip's left edge is 10.5 instead, the function still returns false, so QPainter keeps deciding how a fractional edge is rounded.

Intersecting with the picture first also keeps the conversion to integers in range for a very large clip, and a fractional edge outside the picture no longer matters. A clip that misses the picture gives an empty rectangle, so the existing overlap test returns true with nothing drawn. A test should compare clipped drawing with the same drawing unclipped: equal pixels inside the clip, untouched pixels outside it. It should cover nested clips, a source at a negative position and a clip that leaves nothing visible.

@@ -99,8 +99,8 @@
 
 // Draws source onto target unscaled with its top left at (left, top), blending rows
 // directly, when QPainter would do nothing more: both half-float colour pictures, whole
-// pixels, full opacity, and a session painter (if any) that is not moved, clipped or set
-// to another blend. False leaves the drawing to QPainter.
+// pixels, full opacity, and a session painter (if any) that is not moved or set to another
+// blend and whose clip (if any) has whole-pixel edges. False leaves the drawing to QPainter.
 bool blendUnscaled(
     Canvas::Image& target, const QImage& source, double left, double top, double right, double bottom, float opacity)
 {
@@ -114,20 +114,29 @@
     if (left != std::floor(left) || top != std::floor(top) || right - left != source.width()
         || bottom - top != source.height() || std::abs(left) > 1e9 || std::abs(top) > 1e9)
         return false;
-    // Rows written directly bypass the painter, so any clip, transform, blend mode or opacity set
-    // on it would be ignored.
-    if (const QPainter* painter = target.session.get())
-        if (painter->transform().type() != QTransform::TxNone || painter->hasClipping()
+    // Rows written directly bypass the painter, so any transform, blend mode or opacity set on it
+    // would be ignored. A clip is applied here instead: pushClip only makes rectangles, so their
+    // common bounds are the exact area.
+    QRectF visible(image.rect());
+    if (const QPainter* painter = target.session.get()) {
+        if (painter->transform().type() != QTransform::TxNone
             || painter->compositionMode() != QPainter::CompositionMode_SourceOver || painter->opacity() != 1)
             return false;
+        if (painter->hasClipping())
+            visible = visible.intersected(painter->clipBoundingRect());
+        // How a fractional clip edge is rounded stays QPainter's decision.
+        if (visible.left() != std::floor(visible.left()) || visible.top() != std::floor(visible.top())
+            || visible.right() != std::floor(visible.right()) || visible.bottom() != std::floor(visible.bottom()))
+            return false;
+    }
     const auto x = static_cast<int64_t>(left);
     const auto y = static_cast<int64_t>(top);
-    // The overlap of source and target. A 100-pixel-wide source at x = -20 on a 50-pixel-wide
+    // The overlap of source and visible area. A 100-pixel-wide source at x = -20 on a 50-pixel-wide
     // target covers columns 0 to 49 and is read from its column 20 on.
-    const int64_t firstX = std::max<int64_t>(0, x);
-    const int64_t firstY = std::max<int64_t>(0, y);
-    const int64_t endX = std::min<int64_t>(image.width(), x + source.width());
-    const int64_t endY = std::min<int64_t>(image.height(), y + source.height());
+    const int64_t firstX = std::max(static_cast<int64_t>(visible.left()), x);
+    const int64_t firstY = std::max(static_cast<int64_t>(visible.top()), y);
+    const int64_t endX = std::min(static_cast<int64_t>(visible.right()), x + source.width());
+    const int64_t endY = std::min(static_cast<int64_t>(visible.bottom()), y + source.height());
     // Nothing overlaps, so the drawing is complete and QPainter is not needed.
     if (endX <= firstX || endY <= firstY)
         return true;
